A held button keeps repeating when its release never reaches the main window. If the window loses the keyboard focus while a volume, tempo, rewind, fast forward or library page button, or a library scroll arrow, is down, the steps go on and keep changing the volume, the tempo or the view with nobody pressing anything. They can also run on while the program is closing. Such a repeat should end when the focus is lost or closing begins, and the volume, tempo, rewind, fast forward and page buttons should then look released. Normal releases keep working as they do now.

The main window has two repeats of its own for held buttons. The volume buttons set m_volumeRepeat and enable a ticker slot, while the tempo, rewind, fast forward and library page buttons store a command in m_tempoRepeat and start timer::kTempoRepeat. In both cases the place that ends the repeat is RouteRelease, which resets the member and switches off the slots or the timer. That is correct as long as every press is followed by a release that this window receives.

That assumption is weak. When another window takes the focus while the mouse button is down, for example a message box or the window of another program, the release can go there instead. The FocusLost case currently tells the arrangement areas and does nothing else with the event before it breaks. So a drag in the areas has a way to end, but a held button has none, and m_tempoRepeat or m_volumeRepeat keeps its value until some later release of such a button.

Fast forward shows the effect. The press stores cmd::kMeasureOn in m_tempoRepeat, sends it once and starts the timer with its first delay of 1200 ms, after which the timer case sends it every 200 ms. Suppose the focus goes away at 2100 ms and the release is lost. By then the command has been sent at the press and at 1200, 1400, 1600, 1800 and 2000 ms, so six times. Under the present lines it simply continues, and at 10000 ms it has been sent 46 times. With the new lines the count stays at six, because the FocusLost case resets m_tempoRepeat and stops the timer.

Closing has the same gap. BeginClosing starts the countdown for the lamp and leaves the held state alone, so a command repeat can still act on the document while the lamp blinks, after the user has decided to exit. SetClosing sets the closing flag, which makes OnEngineMessage drop engine messages, but timer::kTempoRepeat does not travel that way. Its case in HandleEvent calls m_controller.OnCommand directly, without looking at the flag.

I want one definition of what ending a held repeat means, used by both the release and the new places. The header stays as it is, so a new private member function is not available. Small functions in the anonymous namespace do the job if they take the members by reference. EndVolumeRepeat and EndCommandRepeat hold exactly what RouteRelease does today, and EndHeldRepeats combines them for the case where no release says which button was down.

An alternative is to call RouteRelease with onButton set to false from the new places, since the early branches for these buttons ignore onButton anyway. That would need an arbitrary button id to stand for a whole group, which reads like a trick, and it would still leave the button drawn as pressed. Another alternative is to check in the timer case whether the window has the focus. That would make every repeat depend on a query, and the volume repeat arrives by a different route, so the check would have to exist twice.

The look of the button matters as well. ReleasePressed normally clears the pressed bit, and without a release the button would stay drawn as held although nothing repeats any more. EndHeldRepeats therefore goes through kHeldButtons, clears button::kPressed and draws each one, but only when one of the two members was set. Clearing the bit on a button that is not pressed changes nothing, so I do not need to work out which of them it was. On an ordinary focus change with nothing held, no button is redrawn.

The library scroll bar's arrows are the third kind of repeat. They run on the skin window's own repeat timer, which is declared to end with a left release, so they have the same weakness. SkinWindow offers RepeatRunning and StopRepeat publicly, and EndHeldRepeats uses both. A release that still arrives afterwards probably finds no repeat running and passes quietly, but that behaviour of the base class should be checked when the test is written.

Once focus loss can reset m_tempoRepeat, the code that arms the timer needs care. OnCommand can probably open a question box from a tempo step, and the box takes the focus while the call is still running. In the press handler, m_tempoRepeat would then be 0 when OnCommand returns, yet the present lines start the 1200 ms timer unconditionally. The new lines start it only if m_tempoRepeat is still set.

The timer case has the same shape. It tests m_tempoRepeat before the command and then always restarts with kRepeatMs. If the command itself led to the end of the repeat, the restart would bring the timer back for one more round, which would find 0 and stop it. That round sends nothing, but it is a leftover timer that contradicts the decision to stop. I test the member again after the command, so the timer is restarted while the button counts as held and stopped otherwise. For a plain held button the result is the same: one command, then a restart at 200 ms.

In BeginClosing the call comes after the guard that returns early, so a repeated request to close still does nothing. I also call it in SetClosing, because the window can still receive a press while the lamp blinks, and that press would start a fresh repeat. When nothing is held, the second call has no effect. A hidden window goes through both calls almost at once, which is harmless for the same reason.

The release path keeps its results. For the volume buttons, m_volumeRepeat becomes 0 and both slots are disabled if there is a ticker; for the other six, m_tempoRepeat becomes 0 and the timer stops, on or off the button. A release that arrives late, after the focus was lost, goes through the same functions again and only repeats the reset. When the focus returns with the mouse button still down, the repeat does not resume. I think that is right, since the window cannot know what happened in the meantime, and a new press starts it again.

A test should press FastForward, let timer::kTempoRepeat fire once, send FocusLost and then deliver the timer event again, expecting no further command and a stopped timer. The same sequence with VolumeDown should leave the master volume unchanged when another volume tick message arrives after FocusLost. A third case should hold one of the library arrows and expect RepeatRunning to be false after FocusLost.

For closing, a test should hold TempoFaster on a visible window, call BeginClosing and check that a following timer event leaves the tempo alone. It is also worth pinning the ordinary case, so that this work does not weaken it: with no focus change, the timer is started at 1200 ms by the press, restarted at 200 ms after each repeat and stopped by the release.

@@ -62,6 +62,48 @@
                         s.dialogSet, s.files,  s.samples,  s.packageQuestions, s.newsPage};
 }
 
+// The buttons that repeat their step while they are held. The library scroll bar's arrows repeat
+// too, but on the skin window's own repeat timer.
+constexpr ControlId kHeldButtons[] = {
+    ControlId::VolumeDown, ControlId::VolumeUp,    ControlId::TempoFaster,   ControlId::TempoSlower,
+    ControlId::Rewind,     ControlId::FastForward, ControlId::LibraryPageUp, ControlId::LibraryPageDown,
+};
+
+// Ends the repeat of the volume buttons: no direction is held and both ticker slots are off.
+void EndVolumeRepeat(int32_t& direction, engine::UiTicker* ticker)
+{
+    direction = 0;
+    if (!ticker)
+        return;
+    ticker->Enable(kVolumeDownSlot, false);
+    ticker->Enable(kVolumeUpSlot, false);
+}
+
+// Ends the repeat of the buttons that send a command while held.
+void EndCommandRepeat(int32_t& command, platform::WindowHost& host)
+{
+    command = 0;
+    host.StopTimer(timer::kTempoRepeat);
+}
+
+// Ends whatever a held button repeats when its release may never reach the window, and gives the
+// button its released look. Does nothing when no button is held.
+void EndHeldRepeats(MainWindow& window, int32_t& volumeDirection, int32_t& command, engine::UiTicker* ticker)
+{
+    if (volumeDirection != 0 || command != 0) {
+        EndVolumeRepeat(volumeDirection, ticker);
+        EndCommandRepeat(command, window.Host());
+        for (const ControlId id : kHeldButtons) {
+            if (SkinButton* held = window.Button(id)) {
+                held->SetBits(button::kPressed, false);
+                held->Draw();
+            }
+        }
+    }
+    if (window.RepeatRunning())
+        window.StopRepeat();
+}
+
 bool IsChannelSwitch(ControlId id)
 {
     // Relies on ChannelSwitch0 ... ChannelSwitch11 being contiguous enum values.
@@ -332,6 +374,8 @@
     // requests do not restart the blink.
     if (m_powerCountdown >= 0 || m_state.view.closing)
         return;
+    // A button still held must not go on changing the document while the lamp blinks.
+    EndHeldRepeats(*this, m_volumeRepeat, m_tempoRepeat, m_services.ticker);
     // The lamp blinks for a moment; the power-off order follows on the
     // animation timer (at once when the timer does not run).
     m_powerCountdown = kPowerOffTicks;
@@ -346,6 +390,8 @@
 {
     // Once closing is set, OnEngineMessage drops all engine messages.
     m_state.view.closing = true;
+    // A button may have been pressed since BeginClosing, while the lamp was blinking.
+    EndHeldRepeats(*this, m_volumeRepeat, m_tempoRepeat, m_services.ticker);
     CloseSplash();
 }
 
@@ -593,6 +639,9 @@
     case EventType::FocusLost:
         if (m_areas)
             m_areas->OnFocusLost();
+        // The release of a held button may now go to another window, so its repeat ends here; a
+        // release that still arrives finds nothing left to stop.
+        EndHeldRepeats(*this, m_volumeRepeat, m_tempoRepeat, m_services.ticker);
         break;
     case EventType::MouseMove:
         // The last pointer position is kept for the hint display's tick.
@@ -612,13 +661,15 @@
             return;
         case timer::kTempoRepeat:
             // After the 1200 ms first delay the held command repeats every 200 ms; once the button
-            // is released m_tempoRepeat is 0 and the timer stops.
-            if (m_tempoRepeat != 0) {
+            // is released or the focus is lost m_tempoRepeat is 0 and the timer stops.
+            if (m_tempoRepeat != 0)
                 m_controller.OnCommand(m_tempoRepeat);
+            // Tested again after the command, which may itself have ended the repeat, for example
+            // by opening a box that took the focus.
+            if (m_tempoRepeat != 0)
                 Host().StartTimer(timer::kTempoRepeat, kRepeatMs);
-            } else {
+            else
                 Host().StopTimer(timer::kTempoRepeat);
-            }
             return;
         case timer::kNews:
             // The news timer is re-armed with the hourly period before each check starts.
@@ -816,7 +867,10 @@
             command = cmd::kMeasureOn;
         m_tempoRepeat = command;
         m_controller.OnCommand(command);
-        Host().StartTimer(timer::kTempoRepeat, kRepeatFirstMs);
+        // The first command may already have ended the repeat, for example by opening a box that
+        // took the focus.
+        if (m_tempoRepeat != 0)
+            Host().StartTimer(timer::kTempoRepeat, kRepeatFirstMs);
         break;
     }
     case ControlId::SelectorLeft:
@@ -871,11 +925,7 @@
     case ControlId::VolumeDown:
     case ControlId::VolumeUp:
         // Held-button repeats stop on any release, even one off the button.
-        m_volumeRepeat = 0;
-        if (m_services.ticker) {
-            m_services.ticker->Enable(kVolumeDownSlot, false);
-            m_services.ticker->Enable(kVolumeUpSlot, false);
-        }
+        EndVolumeRepeat(m_volumeRepeat, m_services.ticker);
         return;
     case ControlId::TempoFaster:
     case ControlId::TempoSlower:
@@ -883,8 +933,7 @@
     case ControlId::FastForward:
     case ControlId::LibraryPageUp:
     case ControlId::LibraryPageDown:
-        m_tempoRepeat = 0;
-        Host().StopTimer(timer::kTempoRepeat);
+        EndCommandRepeat(m_tempoRepeat, Host());
         return;
     case ControlId::SwapUp: OnSwapRelease(true, onButton); return;
     case ControlId::SwapDown: OnSwapRelease(false, onButton); return;
